Occasional ageing of the icon cache leaves files behind that it should remove. On a thread that never seeds `kp_rand`, `browseIO_clearIconCacheSometimes` always makes the same draws, so a short-lived listing thread never ages anything. When ageing does run, one entry whose status cannot be read ends the pass over that sub-folder, and a file dated far in the future never counts as old.

Occasional ageing should happen about once in sixteen calls on any thread, whatever its seed, and reach varying sub-folders. Unreadable entries should be skipped, and files dated at least the limit ahead removed too.

I start with the decision to age at all. With `sometimes` set, `browseIO_clearIconCacheSometimes` tests `kp_rand() & 0x0F` and goes on only when the result is 0. The platform header says that `kp_rand` keeps one state per thread and that a thread which never seeds starts from seed 1. The comment above `browseIO_clearIconCache` says that the caller is often a listing thread of a window. Taken together, these two facts mean that the draw is not random for the callers that matter.

The formula is documented, so the first draw can be worked out. From seed 1 the state becomes 1 * 214013 + 2531011 = 2745024, and shifting that right by 16 gives 41. Since 41 & 0x0F is 9, the function returns 0. A thread that lists one folder, asks once and ends gets this answer every time, so its cache never ages.

A longer-lived unseeded thread does only a little better. Its first ten draws are 41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962 and 24464, and only the last has four zero low bits. The tenth call therefore ages, and the next draw, 5705, selects sub-folder 49. Every such thread begins with that same sub-folder, so the other 255 depend on the thread living much longer.

The browser's icon list calls this function with the context's icon cache path and `sometimes` set to 1. Whether its thread seeds the generator first still has to be checked. If it does, the draw works there, but the library function still depends on each caller remembering to seed, which its signature gives no hint of.

One remedy is to call `kp_srand` inside the library. I reject that because the state belongs to the thread: seeding it here would overwrite a sequence that the caller may have chosen on purpose. A static counter that ages on every sixteenth call is also possible, but a program that lists only a few folders per run would never reach sixteen, and the counter would need synchronising between threads.

I prefer to take the bits from the system with `getentropy`. It is declared in `unistd.h`, it keeps no state in the process and it is safe on any thread. One call per occasional ageing request is cheap next to listing a folder. If it fails, `kp_rand` remains as a fallback, which is no worse than what happens today.

One draw serves both choices. The low four bits decide whether to age, which keeps the one-in-sixteen rate, and the next eight bits name the sub-folder. These twelve bits do not overlap, so the sub-folder is independent of the decision. They also fit in the 15 bits that `kp_rand` returns, so the fallback needs no special handling.

To pass in a sub-folder chosen elsewhere, I need the ageing of one sub-folder as its own step, so I move it into `ageSubFolder`. That helper must refuse a null or empty folder itself, because the occasional path no longer goes through the check in `browseIO_clearIconCache`. When `iconCacheDays` is 0 and the draw succeeds, the function falls through to the call with 0 days, so the whole cache is still emptied and the answer is still 1.

I leave `browseIO_clearIconCache` choosing with `kp_rand() & 0xFF` when it is called directly. A caller that seeds and then ages can predict which sub-folder is visited, and a test may well rely on that. The visible difference is confined to the occasional call: seeding no longer decides its outcome, and it no longer advances the thread's generator unless the fallback is used.

Once ageing runs, the loop in `ageFolder` has a fault of its own. When `stat` fails for an entry, the loop breaks, and whatever `readdir` had still to deliver is left alone. A dangling link causes this on every visit. So does a file that another window removes or renames between `readdir` and `stat`, which is quite possible in a shared cache. Such a failure says something about one entry only, so the loop should continue with the next.

The third gap is the age calculation. `now - st.st_mtime` is negative for a file dated ahead of the clock, so it never reaches a positive limit. Such files appear when the clock was wrong and has since been put right. They are worse than ordinary old files, because the cache reader probably accepts an entry that is newer than its image, so a far-future entry would go on looking current after the image changes.

I therefore measure the distance from now in either direction. With a limit of 30 days, a file dated 40 days ahead gives -40 at present and stays, while under the new calculation it gives 40 and goes. A file 40 days in the past gives 40 either way. A file one second ahead, which ordinary clock granularity can produce, gives 0 whole days and is safe under any positive limit.

I considered removing anything dated in the future at once, but a small clock correction would then throw away good icons. Using the same limit in both directions is gentler, and a file that is only slightly ahead becomes ordinary once the clock catches up. A negative limit still accepts every distance, as it does now for files that are not ahead. The checks for a regular file and for write access stay in place.

A test for the draw should start many fresh threads, each making one occasional call without seeding, and expect that at least one of them returns 1; with several hundred threads a chance failure is negligible. For the loop, a sub-folder should hold a dangling link and several old files, and all the old files should go whatever order `readdir` gives. For dates, one file 40 days ahead should go and one a minute ahead should stay under a 30-day limit. Because a direct call picks a random sub-folder, these last two are easiest to set up by placing the same files in all 256, or by seeding first.

@@ -417,7 +417,18 @@
 
 /* ---- ageing ------------------------------------------------------------------------- */
 
-/* Removes the writable regular files of a folder at least days old. */
+/* Whole days between now and the time a cache file carries, in either
+ * direction. A file written while the clock was ahead looks newer than any
+ * image changed before that date, so one far in the future is as useless as
+ * one far in the past; one a moment ahead is 0 days away and stays. */
+static int64_t daysFromNow(int64_t now, int64_t written)
+{
+    const int64_t seconds = now >= written ? now - written : written - now;
+    return seconds / SECONDS_PER_DAY;
+}
+
+/* Removes the writable regular files of a folder dated at least days before
+ * or after now. */
 static void ageFolder(const char *folder, int days)
 {
     DIR *dir = opendir(folder);
@@ -430,14 +441,26 @@
         if (!kiconioJoin(path, folder, e->d_name))
             continue;
         struct stat st;
+        /* a dangling link, or a file another window has just removed or
+         * renamed: the rest of the folder still ages */
         if (stat(path, &st) != 0)
-            break;
+            continue;
         if (!S_ISREG(st.st_mode))
             continue;
-        if ((now - (int64_t)st.st_mtime) / SECONDS_PER_DAY >= days && access(path, W_OK) == 0)
+        if (daysFromNow(now, (int64_t)st.st_mtime) >= days && access(path, W_OK) == 0)
             unlink(path);
     }
     closedir(dir);
+}
+
+/* Ages one of the 256 sub-folders of a cache folder. */
+static void ageSubFolder(const char *folder, unsigned int index, int days)
+{
+    if (!folder || !folder[0])
+        return;
+    char sub[KICONIO_TEXT_MAX + 8];
+    snprintf(sub, sizeof sub, "%s/%02x", folder, index);
+    ageFolder(sub, days);
 }
 
 /* Quiet: the caller is often a listing thread of a window, and the ageing
@@ -447,44 +470,62 @@
     (void)label;
     if (!ctx || !ctx->cacheEnabled || !folder || !folder[0])
         return;
+    if (days != 0) {
+        ageSubFolder(folder, (unsigned int)kp_rand() & 0xFF, days);
+        return;
+    }
     char sub[KICONIO_TEXT_MAX + 8];
-    if (days != 0) {
-        snprintf(sub, sizeof sub, "%s/%02x", folder, kp_rand() & 0xFF);
-        ageFolder(sub, days);
-    } else {
-        for (int i = 0; i < 256; i++) {
-            snprintf(sub, sizeof sub, "%s/%02x", folder, i);
-            deleteAllFilesInDir(sub);
+    for (int i = 0; i < 256; i++) {
+        snprintf(sub, sizeof sub, "%s/%02x", folder, i);
+        deleteAllFilesInDir(sub);
+    }
+}
+
+void clearIconCache(const char *folder, const char *label, int days)
+{
+    browseIO_clearIconCache(kiconioDefaultBrowseIO(), folder, label, days);
+}
+
+void browseIO_clearImageIconCache(BrowseIO *ctx, int days)
+{
+    if (!ctx)
+        return;
+    browseIO_clearIconCache(ctx, ctx->iconCachePath, "image icons", ((days % 256) + 256) % 256);
+}
+
+void clearImageIconCache(int days)
+{
+    browseIO_clearImageIconCache(kiconioDefaultBrowseIO(), days);
+}
+
+/* Random bits for the occasional ageing, at least 15 of them. kp_rand has
+ * one state per thread and starts from seed 1 on a thread that never seeds:
+ * a listing thread that asks once and ends would get the same answer every
+ * time and never age anything. The system's bits differ from call to call
+ * and leave the thread's own sequence alone; kp_rand is only the way out
+ * when the system gives none. */
+static unsigned int ageingDraw(void)
+{
+    unsigned int bits;
+    if (getentropy(&bits, sizeof bits) != 0)
+        bits = (unsigned int)kp_rand();
+    return bits;
+}
+
+int browseIO_clearIconCacheSometimes(BrowseIO *ctx, const char *folder, const char *label, int sometimes)
+{
+    if (!ctx || !ctx->cacheEnabled)
+        return 0;
+    if (sometimes) {
+        /* the low four bits decide, the next eight name the sub-folder */
+        const unsigned int draw = ageingDraw();
+        if ((draw & 0x0F) != 0)
+            return 0;
+        if (ctx->iconCacheDays != 0) {
+            ageSubFolder(folder, (draw >> 4) & 0xFF, ctx->iconCacheDays);
+            return 1;
         }
-    }
-}
-
-void clearIconCache(const char *folder, const char *label, int days)
-{
-    browseIO_clearIconCache(kiconioDefaultBrowseIO(), folder, label, days);
-}
-
-void browseIO_clearImageIconCache(BrowseIO *ctx, int days)
-{
-    if (!ctx)
-        return;
-    browseIO_clearIconCache(ctx, ctx->iconCachePath, "image icons", ((days % 256) + 256) % 256);
-}
-
-void clearImageIconCache(int days)
-{
-    browseIO_clearImageIconCache(kiconioDefaultBrowseIO(), days);
-}
-
-int browseIO_clearIconCacheSometimes(BrowseIO *ctx, const char *folder, const char *label, int sometimes)
-{
-    if (!ctx || !ctx->cacheEnabled)
-        return 0;
-    if (sometimes) {
-        if ((kp_rand() & 0x0F) != 0)
-            return 0;
-        browseIO_clearIconCache(ctx, folder, label, ctx->iconCacheDays);
-        return 1;
+        /* a limit of 0 days empties the cache */
     }
     browseIO_clearIconCache(ctx, folder, label, 0);
     return 1;
